The check on activating a page's help covers just a page without a help topic, where the host must hear nothing. An activation that never shows a topic would satisfy it too. Please cover a page that has a topic: activating it should show that topic's address in the help file, repeated activations should show it again, and a changed topic should replace the earlier one.

The check that exists today ends with `EXPECT_TRUE(HostCallsAt(6).empty())`, where position 6 of the recording host holds what `ShowHelpTopic` received. It describes a page without a topic, so it pins down silence and nothing else. If `ActivateHelpTopic` returned early in every case, or if it lost the topic on the way to the host, this check would still pass. The positive side matters more to a user, because that is the help they see when the host activates the page.

A plain `CMainDisplay` cannot be given a topic from a test, because `SetHelpTopic` is protected in its header. I therefore derive a small page class in the test file that takes the topic in its constructor and makes `SetHelpTopic` public through a using-declaration. It overrides nothing, so `ActivateHelpTopic` runs exactly as it does for a plain page. I could instead build one of the real page classes through the fixture's view factories. That would tie this check to one page's dialog and to its particular topic, while the rule belongs to the base class.

Take a page built with the topic `::/eFirst.html`. `SetHelpTopic` stores the help file's path followed by that text, and the fixture's `HelpAddress("::/eFirst.html")` gives the same address as a wide string. After construction, position 6 should still be empty, because having a topic is not a request to show it. After one activation it should hold one call with that address, and after a second activation two calls with the same address. A page without a topic goes on giving zero calls, as the existing check says.

Changing the topic is the edge case I care about most. `SetHelpTopic` has to start from the help file's path each time. If it appended to the previous address instead, `::/eSecond.html` would arrive behind `::/eFirst.html` and the help viewer would probably find no page. So the test sets the second topic, confirms that the count stays at 2 until the next activation, and then expects the third call to carry `HelpAddress("::/eSecond.html")`. Comparing whole addresses catches both a stale topic and an appended one.

The constructor also registers the default context help, which the host records at position 7. I check before the first activation that this is one call with the default context-help page, so that a page's topic cannot quietly take the place of its context help. For the `ShowHelpTopic` calls I compare the count and the text, and I leave the object id alone, since whether the recorder fills it in for those calls still has to be checked. No production code has to change for any of this, because the header already promises the behaviour.

@@ -38,6 +38,14 @@
     ULONG settingsType = 0;
     int names = 0;
     int settings = 0;
+};
+
+// A page's view face with a help topic. The base keeps SetHelpTopic for its pages; here it is public,
+// so that a test can also change the topic of a page that is already built.
+class CTopicDisplay : public CMainDisplay {
+public:
+    CTopicDisplay(CobItemUI* item, const std::string& topic) : CMainDisplay(item) { SetHelpTopic(topic); }
+    using CMainDisplay::SetHelpTopic;
 };
 
 class PageBaseTest : public PageFixture {
@@ -212,6 +220,27 @@
     // A page without a topic leaves the host's help as it is.
     display.ActivateHelpTopic();
     EXPECT_TRUE(HostCallsAt(6).empty());
+}
+
+TEST_F(PageBaseTest, EachActivationShowsTheTopicThePageHasThen) {
+    CTopicDisplay display(NewItem(SettingsObject(StoreClass::ADCSettings, 1)), "::/eFirst.html");
+    // Having a topic neither shows it nor takes the place of the default context help.
+    EXPECT_TRUE(HostCallsAt(6).empty());
+    ASSERT_EQ(HostCallsAt(7).size(), 1u);
+    EXPECT_EQ(HostCallsAt(7)[0].text, HelpAddress("::/contexthelp/IDC_DEFAULT_CONTEXT_HELP.html"));
+    // The topic is not used up by the first activation.
+    for (size_t shown = 1; shown <= 2; ++shown) {
+        display.ActivateHelpTopic();
+        ASSERT_EQ(HostCallsAt(6).size(), shown);
+        EXPECT_EQ(HostCallsAt(6).back().text, HelpAddress("::/eFirst.html"));
+    }
+    // A new topic follows the help file's path, not the address of the topic before it, and waits for
+    // the next activation.
+    display.SetHelpTopic("::/eSecond.html");
+    EXPECT_EQ(HostCallsAt(6).size(), 2u);
+    display.ActivateHelpTopic();
+    ASSERT_EQ(HostCallsAt(6).size(), 3u);
+    EXPECT_EQ(HostCallsAt(6).back().text, HelpAddress("::/eSecond.html"));
 }
 
 TEST_F(PageBaseTest, AHelpPathOfAnyLengthIsRegisteredWhole) {
